When a block header or a trailer is rejected for a bad count, length or size, the error text says which check failed but gives no figures. "block section length out of range" does not even say which of the nine sections is wrong, and "block is not a trailer" covers several different causes. Someone with a damaged file cannot tell a short read from a corrupt field. These messages should state the value found, what was allowed or expected, and the section concerned. Keep the present wording at the start of each message, and accept and reject the same input as today.

decodeBlockHeader and decodeTrailer report a failure by passing a fixed string to fail, which copies it into the caller's error when that pointer is not null. At that moment the decoder holds the exact number that failed the comparison, and also the bound it was compared with. Neither reaches the message. The text therefore identifies the check, but not how the input failed it.

The figures matter because these checks exist for damaged files. A read count of 16777217 is one past the limit, while a read count of -1912602624 suggests that the four bytes are garbage or that the header starts at the wrong place. Both give "block read count out of range" today. With the number in the text, a user or maintainer can tell the two situations apart without opening the file in a hex editor.

The section check is the weakest message. It runs in a loop over kSectionCount sections with two different limits, kMaxFileNameSectionBytes for the file names and kMaxSectionBytes for the others, yet all nine iterations share one sentence. A reader of that sentence learns neither the section nor which limit applied. So I want the section named in words, next to its length and the limit that was used for it.

The trailer message has a similar problem in another form. One condition joins three tests with ||: the read count is not zero, the file-name section is not kFileInfoLength bytes, or the total stored length is not kTrailerLength. Any of them produces "block is not a trailer". An ordinary data block that was found in place of the trailer looks the same as a trailer whose record length is damaged, although these point to different faults in the file.

The smallest tool for the job is string concatenation with std::to_string, which needs nothing beyond the standard library. I considered snprintf into a local buffer, but then I would have to choose a buffer size and match format specifiers to size_t, int32_t and uint32_t. fail can take a const std::string& instead of a const char*, and the call that still passes a literal, the wrong-format one, compiles unchanged.

Three wordings recur, so each gets a small helper in the anonymous namespace: truncated input, a value outside a range, and the length of a named section. The helpers for truncation and range take the full existing sentence as an argument instead of assembling it from pieces. That way a search for "block read count out of range" still leads directly to the check that reports it. The section names go into an array indexed by OzxSection, in the order in which the enum declares them.

The labels need some care, because names such as kSectionQual1 and kSectionQual2 invite a wrong reading. The enum comments say that the second one holds the qualities of reads that contain N and the first one those of reads without N, so the labels say exactly that. The array must have nine entries in enum order, since a shorter initialiser would leave a null pointer at the end, and building a std::string from it would be undefined behaviour.

Take a header whose file-name section length is 9000. The limit for that section is 8194, so the check fails today with "block section length out of range" and nothing more. Under the new text the caller gets "block section length out of range: section 'file names' has 9000 bytes, allowed at most 8194". A sequence section of 9000 bytes passes this check both before and after, because its limit is 1 GiB.

Take next a valid data block with 50000 reads that is handed to decodeTrailer. It passes decodeBlockHeader and is then refused with "block is not a trailer". The new text is "block is not a trailer: it holds 50000 reads, expected 0", which says at once that the bytes are a data block. If the reads are zero but the record length is 0, the text becomes "block is not a trailer: section 'file names' has 0 bytes, expected 133".

To give separate causes I have to take the joined trailer condition apart without changing what it accepts. decodeBlockHeader has already insisted that the header length is 128. Given that, a total of 261 bytes with a record of 133 bytes means precisely that the other eight sections are empty. A loop that expects kFileInfoLength for the file names and 0 for the rest is therefore equivalent to the old tests, and it can name the first section that breaks the rule.

That loop means decodeTrailer no longer calls storedLength, and the comment above storedLength says that decodeTrailer compares its result against kTrailerLength. The sentence would become false, so I correct it to say only that the sum equals kTrailerLength. The function itself stays as it is, because other code relies on it: the file jobs add it to the compressed size.

The remaining messages follow the same pattern. A short header reads "block header truncated: 100 of 128 bytes" for a 100-byte input, and a trailer cut after 200 bytes reads "trailer truncated: 200 of 261 bytes". A wrong header length is quoted after the existing sentence. The read-length conflict gives both the section's size and the common read length. For the read length, the permitted range is printed as -1 to 2147483647, which is what a signed 32-bit field allows once values below -1 are refused.

I leave the wrong-format message alone. It is a full sentence for the end user that ends in a line break, and the two bytes it rejects are neither a count nor a length. The other messages keep their old wording as a prefix, so a check for that wording inside the text still succeeds. A comparison against the complete old text would fail, so whether any test does that still has to be checked. The fuzz target aborts when decodeTrailer fails with an empty error, and no new text is empty.

The extra strings are built on failure paths only, so a successful decode costs the same as before. They are built even when error is null, which is a little wasted work but keeps the call sites simple. A test should pin down one rejected value per check with its number and bound: a count of 16777217, a read length of -2, an oversized file-name section, and a trailer with a stray non-empty section. It should also confirm that values exactly on the limits still pass.

@@ -4,7 +4,8 @@
  * bind blocks together. A writer fills a BlockHeader, encodes it, hashes the encoded header and
  * then the sections in storage order with BlockChecksum, and stores the digest at kOffChecksum;
  * encodeTrailer runs that sequence for the trailer. Readers go through decodeBlockHeader or
- * decodeTrailer, which reject out-of-range values before any length is used.
+ * decodeTrailer, which reject out-of-range values before any length is used. The error text for a
+ * rejected count, length or size gives the value found and what was allowed or expected.
  */
 #include "read_compression/src/ozx_format.h"
 
@@ -48,9 +49,42 @@
   kFiReserved2 = 132,
 };
 
+// What each section holds, in the words of the error texts. Indexed by OzxSection, so the order
+// is the header order and every section needs an entry.
+constexpr std::array<const char*, kSectionCount> kSectionLabels = {
+    "sequence",
+    "names",
+    "qualities of reads with N",
+    "qualities of reads without N",
+    "read lengths",
+    "N flags",
+    "reserved A",
+    "file names",
+    "reserved B",
+};
+
+// Error text for input that ends too early, for example
+// "trailer truncated: 200 of 261 bytes".
+std::string truncatedText(const char* text, size_t have, size_t need) {
+  return std::string(text) + ": " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Error text for a header value outside its inclusive bounds, for example
+// "block read count out of range: -5, allowed 0 to 16777216".
+std::string rangeText(const char* text, int64_t value, int64_t low, int64_t high) {
+  return std::string(text) + ": " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// The part of an error text that names a section and its length, for example
+// "section 'file names' has 9000 bytes".
+std::string sectionText(int section, uint32_t length) {
+  return std::string("section '") + kSectionLabels[section] + "' has " + std::to_string(length) + " bytes";
+}
+
 // Returns false so that a caller can write `return fail(...)`; a null `error` is allowed and
 // leaves no message.
-bool fail(std::string* error, const char* text) {
+bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
 }
@@ -58,7 +92,7 @@
 }  // namespace
 
 // Sums in 64 bits, so nine large section lengths cannot wrap. For a trailer this gives 128 + 133 =
-// 261, which decodeTrailer compares against kTrailerLength.
+// 261, the value of kTrailerLength.
 uint64_t BlockHeader::storedLength() const {
   uint64_t total = headerLength;
   for (uint32_t len : sectionLength) total += len;
@@ -97,10 +131,12 @@
 // Every field is read before the range checks run, so on failure `h` may already hold the rejected
 // values.
 bool decodeBlockHeader(const uint8_t* in, size_t size, BlockHeader* h, std::string* error) {
-  if (size < kBlockHeaderLength) return fail(error, "block header truncated");
+  if (size < kBlockHeaderLength)
+    return fail(error, truncatedText("block header truncated", size, kBlockHeaderLength));
   if (loadU16(in + kOffMagic) != kOzxMagic) return fail(error, "Wrong file format, this does not appear to be an ozx file.\n");
   h->headerLength = loadU32(in + kOffHeaderLength);
-  if (h->headerLength != kBlockHeaderLength) return fail(error, "block header length is not 128");
+  if (h->headerLength != kBlockHeaderLength)
+    return fail(error, "block header length is not 128: the header gives " + std::to_string(h->headerLength));
   for (int s = 0; s < kSectionCount; ++s) h->sectionLength[s] = loadU32(in + kOffSectionLengths + 4 * s);
   h->flags = loadU32(in + kOffFlags);
   h->readLength = static_cast<int32_t>(loadU32(in + kOffReadLength));
@@ -123,17 +159,23 @@
 
   // These bounds hold before a caller may size an allocation from a count or length: at most 2^24
   // reads, and a read length of at least -1.
-  if (h->readCount < 0 || h->readCount > kMaxReadsPerBlock) return fail(error, "block read count out of range");
-  if (h->readLength < -1) return fail(error, "block read length out of range");
+  if (h->readCount < 0 || h->readCount > kMaxReadsPerBlock)
+    return fail(error, rangeText("block read count out of range", h->readCount, 0, kMaxReadsPerBlock));
+  if (h->readLength < -1)
+    return fail(error, rangeText("block read length out of range", h->readLength, -1, INT32_MAX));
   for (int s = 0; s < kSectionCount; ++s) {
     // The file-name section may hold up to 2 × 4097 = 8194 bytes; every other section may hold up
     // to 1 GiB.
     const uint32_t limit = s == kSectionFileNames ? kMaxFileNameSectionBytes : kMaxSectionBytes;
-    if (h->sectionLength[s] > limit) return fail(error, "block section length out of range");
+    if (h->sectionLength[s] > limit)
+      return fail(error, "block section length out of range: " + sectionText(s, h->sectionLength[s]) +
+                             ", allowed at most " + std::to_string(limit));
   }
   // A common read length (kFlagSameLength) and a per-read length section are mutually exclusive.
   if (h->has(kFlagSameLength) && h->sectionLength[kSectionReadLengths] != 0)
-    return fail(error, "block has a read-length section and a common read length");
+    return fail(error, "block has a read-length section and a common read length: " +
+                           sectionText(kSectionReadLengths, h->sectionLength[kSectionReadLengths]) +
+                           ", common read length is " + std::to_string(h->readLength));
   return true;
 }
 
@@ -230,10 +272,17 @@
 // proves to be a trailer.
 bool decodeTrailer(const uint8_t* in, size_t size, BlockHeader* h, mirelFileInfo_t* info, std::string* error) {
   if (!decodeBlockHeader(in, size, h, error)) return false;
-  if (h->readCount != 0 || h->sectionLength[kSectionFileNames] != kFileInfoLength ||
-      h->storedLength() != kTrailerLength)
-    return fail(error, "block is not a trailer");
-  if (size < kTrailerLength) return fail(error, "trailer truncated");
+  if (h->readCount != 0)
+    return fail(error, "block is not a trailer: it holds " + std::to_string(h->readCount) + " reads, expected 0");
+  // The record is the one section of a trailer. With the header length fixed at 128, a header that
+  // passes this loop describes exactly kTrailerLength bytes.
+  for (int s = 0; s < kSectionCount; ++s) {
+    const uint32_t expected = s == kSectionFileNames ? kFileInfoLength : 0;
+    if (h->sectionLength[s] != expected)
+      return fail(error, "block is not a trailer: " + sectionText(s, h->sectionLength[s]) + ", expected " +
+                             std::to_string(expected));
+  }
+  if (size < kTrailerLength) return fail(error, truncatedText("trailer truncated", size, kTrailerLength));
   decodeFileInfo(in + kBlockHeaderLength, info);
   return true;
 }
